When the second separator passed to setDesignMenuFromSeparator is destroyed, the next rebuild of the design menu deletes everything after the first separator, including the owner's unrelated items. A rebuild in that state should leave the menu as it is and log why, so no foreign items disappear.

setDesignMenuFromSeparator stores toSeparatorOrNil in mToMenuSeparatorOrNil, which is a QPointer, so it becomes null when the action is destroyed. The rebuild tests only that pointer. Null therefore means two different things: the owner never gave a second separator and the designs run to the end of the menu, or the owner gave one that no longer exists. Both cases reach NSMenuRemoveItemsFromIndex(menu, first), which removes every item from that index onwards. In the second case this includes items that belong to the owner.

Take a menu with the first separator at index 2, designs at 3 and 4, the second separator at 5 and two owner items at 6 and 7. After the second separator is deleted, the owner items sit at 5 and 6. With first equal to 3, the present code removes indexes 3 to 6, so the two owner items go along with the two old designs. With the new check, the menu keeps all its items and a log entry gives the reason. If the owner passed nullptr from the start, the designs still extend to the end and are replaced as they are today.

The missing information is whether a second separator was given, so I record that when the separators are stored. I keep it as a dynamic property on the feed, which needs no new member in the class declaration; menu items already keep their target and action in properties. Listening to the separator's destroyed signal would also work, but then old connections must be dropped whenever the separators are replaced. Guessing the end of the range from the item titles would be fragile, because an owner item can share a design's name. Leaving the old items in place also matches what the range branch does when the second separator does not follow the first.

Each successful store overwrites the flag, so an owner recovers by passing a new second separator, or nullptr to use the rest of the menu. The localization bookmarks controller passes both separators, so it is the kind of caller this protects. A test should delete the second separator, trigger designDictionaryChanged and check that the menu's actions are unchanged. It should then refresh with nullptr and check that the designs fill the menu to its end.

@@ -77,11 +77,16 @@
     return names;
 }
 
+// Dynamic property of the feed: whether the owner gave a second separator. The QPointer alone cannot
+// tell a separator that was never given from one that has been destroyed since.
+static constexpr char kSecondSeparatorGivenProperty[] = "secondSeparatorGiven";
+
 bool NSUIDesignFeedMenu::setDesignMenuFromSeparator(QAction *fromSeparator, QAction *toSeparatorOrNil,
                                                     QObject *target, const QByteArray &action) {
     if (fromSeparator == nullptr || target == nullptr || action.isEmpty()) return false;
     mFromMenuSeparator = fromSeparator;
     mToMenuSeparatorOrNil = toSeparatorOrNil;
+    setProperty(kSecondSeparatorGivenProperty, toSeparatorOrNil != nullptr);
     mMenuTarget = target;
     mMenuAction = action;
     return true;
@@ -121,7 +126,14 @@
             return;
         }
         NSMenuRemoveItemsInRange(menu, first, to);
+    } else if (property(kSecondSeparatorGivenProperty).toBool()) {
+        // The second separator has been destroyed, so the end of the designs is unknown. Removing to
+        // the end of the menu would take the owner's own items too; the old items stay instead.
+        NSLog(QStringLiteral("%1: the second separator no longer exists; the designs are not updated")
+                  .arg(description()));
+        return;
     } else {
+        // No second separator was given: the designs run to the end of the menu.
         NSMenuRemoveItemsFromIndex(menu, first);
     }
     for (qsizetype position = 0; position < names.size(); ++position) {
